LayerEffects::mayApply and LayerEffects::of each decide separately which clips can have effects. The rule for an enabled light is written out in both, and only a comment asks maintainers to keep them in step. If they drift apart, mayApply can answer false for a layer that still gets effects, and a caller that trusts the answer would leave them out. We want one shared decision, so that a false from mayApply guarantees that `of` gives nothing at any time. Results for existing projects must stay exactly as they are, including mayApply's deliberate leaning toward true.

The contract between the two functions is one-directional: when mayApply answers false, `of` must give nothing for that layer at any time. Today that contract holds only because two pieces of code happen to match. mayApply checks the mask, the adjust flag, the filters and the animations itself, while `of` filters the same lists again with its own lambdas. The expression `animation.enabled && snapshot::isLight(animation.kind)` appears in both. The comment above mayApply admits the weakness when it says that an effect added to `of` needs its test there too.

The consequence of forgetting that is unpleasant because it is hard to notice. PreviewController returns early when mayApply is true, so it probably takes a simpler path for layers that answer false. A layer with a forgotten effect would then look right wherever `of` is used and wrong on that path. I want a forgotten test to fail the same way in both functions, where it is noticed the first time someone tries the new effect on an otherwise plain clip.

Both functions already begin with effectsClip, which rejects solid layers and positions that are out of range. That makes it the natural home for the decision. I move the test on the clip's own content into a helper, mayHaveEffects, and let effectsClip return null when that helper says no. mayApply then only asks whether effectsClip gives a clip, and `of` returns std::nullopt at its start for exactly the layers where it does not. The implication no longer depends on two lists staying equal.

I consider having mayApply call `of` and look at the result, but that does not work. `of` needs a device, a project and a time, and it answers for that one time, whereas mayApply answers for any time without asking the engine or the device. Another option is to share only the light predicate and leave the rest alone. That removes the repeated expression, but mayApply would still carry its own list of effects, so the real weakness would remain.

The leaning toward true has to survive the move. mayHaveEffects counts a mask as soon as the clip has one, without drawing it, and counts an enabled light without asking whether it is active. For that reason the last test in `of` cannot go: a clip can pass effectsClip and still have an inactive light or a mask that could not be drawn. I add a comment there saying so, because otherwise the final check looks redundant next to the new early return.

Take an image layer whose clip has one filter with `enabled` false, no mask, `adjust` false and no animations. Under the present lines mayApply evaluates its four conditions and answers false. `of` gets the clip, finds no enabled filter and no light, and reaches its last test with everything empty, so it returns std::nullopt. Under the new lines effectsClip returns null for this clip. mayApply answers false, and `of` returns std::nullopt before it builds a LayerEffects.

Now take a clip whose single animation is an enabled sparkle light, at a time when the engine reports no active lights. At present mayApply is true, and `of` asks the project, gets an empty list and returns std::nullopt at the end. The new lines give the same two answers: mayHaveEffects is true through hasEnabledLight, the engine is still asked, and the final test still returns std::nullopt. An enabled fade in place of the sparkle is a motion, which isLight rejects, so both versions answer false and make no engine call.

The small predicates isEnabledFilter and isEnabledLight are worth naming because each serves two purposes. The copy_if in `of` uses isEnabledFilter to select filters, and mayHaveEffects uses it to decide whether any exist. hasEnabledLight keeps its role of sparing the engine call, and it is still needed after effectsClip, since a clip may have passed because of a filter or a mask alone. The order of the conditions inside mayHaveEffects differs slightly from before, but they have no side effects, so the answer is the same.

The checks in FilterGraph_test already cover mayApply for image, solid, adjustment and video layers, and their expectations stay valid. A useful addition would pin the contract itself: for a set of clips where mayApply is false, `of` gives nothing at several times. A second case should hold a clip with an enabled but inactive light, where mayApply is true and `of` gives nothing, so that nobody later tightens the shared test by mistake. No signature changes, so callers need no adjustment.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// The clip whose effects a layer gets, or none for a layer that gets none.
+bool isEnabledFilter(const ProjectSnapshot::Filter& filter) { return filter.enabled; }
+
+// Motions are animations too, but no layer effect: only lights count.
+bool isEnabledLight(const ProjectSnapshot::Animation& animation) {
+  return animation.enabled && snapshot::isLight(animation.kind);
+}
+
+bool hasEnabledLight(const ProjectSnapshot::Clip& clip) {
+  return std::any_of(clip.animations.begin(), clip.animations.end(), isEnabledLight);
+}
+
+// Whether the clip can have an effect at some time. Errs toward true: a mask counts without being
+// drawn, and an enabled light without asking whether it is active at some time. An effect added to
+// LayerEffects::of needs its test here too, or a clip with only that effect gets none.
+bool mayHaveEffects(const ProjectSnapshot::Clip& clip) {
+  return clip.mask || clip.adjust || hasEnabledLight(clip) ||
+         std::any_of(clip.filters.begin(), clip.filters.end(), isEnabledFilter);
+}
+
+// The clip whose effects a layer may get, or none for a layer that gets none at any time. The one
+// decision behind both LayerEffects::mayApply and LayerEffects::of.
 const ProjectSnapshot::Clip* effectsClip(const ZtLayer& layer, const ProjectSnapshot& snapshot) {
   if (layer.kind == ZT_LAYER_SOLID) return nullptr;
   // Both positions are checked against this snapshot before indexing: with two tracks, a
@@ -19,40 +39,31 @@
   if (layer.track_index >= snapshot.tracks.size()) return nullptr;
   const ProjectSnapshot::Track& track = snapshot.tracks[layer.track_index];
   if (layer.clip_index >= track.clips.size()) return nullptr;
-  return &track.clips[layer.clip_index];
+  const ProjectSnapshot::Clip& clip = track.clips[layer.clip_index];
+  return mayHaveEffects(clip) ? &clip : nullptr;
 }
 
 }  // namespace
 
-// Errs toward true: a mask counts without being drawn, and an enabled light without asking whether
-// it is active at some time. An effect added to `of` needs its test here too, or this could answer
-// false for a layer that has one.
+// `of` starts from the same clip, so false here means that `of` gives none at any time.
 bool LayerEffects::mayApply(const ZtLayer& layer, const ProjectSnapshot& snapshot) {
-  const ProjectSnapshot::Clip* clip = effectsClip(layer, snapshot);
-  if (!clip) return false;
-  const auto enabled = [](const auto& item) { return item.enabled; };
-  return clip->mask || clip->adjust || std::any_of(clip->filters.begin(), clip->filters.end(), enabled) ||
-         std::any_of(clip->animations.begin(), clip->animations.end(), [](const auto& animation) {
-           return animation.enabled && snapshot::isLight(animation.kind);
-         });
+  return effectsClip(layer, snapshot) != nullptr;
 }
 
 std::optional<LayerEffects> LayerEffects::of(const ZtLayer& layer, const ProjectSnapshot& snapshot,
                                              const EngineProject* project, int64_t time,
                                              const RenderDevice& device) {
+  // Null exactly when mayApply answers false.
   const ProjectSnapshot::Clip* found = effectsClip(layer, snapshot);
   if (!found) return std::nullopt;
   const ProjectSnapshot::Clip& clip = *found;
 
   LayerEffects effects;
   std::copy_if(clip.filters.begin(), clip.filters.end(), std::back_inserter(effects.filters),
-               [](const ProjectSnapshot::Filter& filter) { return filter.enabled; });
+               isEnabledFilter);
 
   // Spares the engine call for clips without an enabled light.
-  const bool hasLight = std::any_of(
-      clip.animations.begin(), clip.animations.end(),
-      [](const auto& animation) { return animation.enabled && snapshot::isLight(animation.kind); });
-  if (project && hasLight) {
+  if (project && hasEnabledLight(clip)) {
     for (const ZtLight& state : project->lights(layer.track_index, layer.clip_index, time)) {
       // The index counts within all the clip's animations, enabled or not, so that list must not
       // be filtered before this lookup. A state pointing past its end is dropped.
@@ -73,6 +84,8 @@
   effects.adjust = clip.adjust;
   std::copy(std::begin(layer.transform), std::end(layer.transform), effects.placement.begin());
 
+  // A clip that passed effectsClip can still have nothing to give: its lights may be inactive at
+  // this time, or its mask could not be drawn.
   // Tests the mask texture, not the clip's mask record: a mask that could not be drawn counts as
   // none, even with maskInvert set.
   if (effects.filters.empty() && effects.lights.empty() && !effects.mask && !effects.adjust)
